Some bridge calls never get an answer, or reach the host with other arguments than the page passed. A call waiting for the channel follows later changes to its argument object. The check before sending looks at the raw object rather than its JSON form, so a deep toJSON result slips through and a harmless one can be refused. If the channel has no host object, calls stay pending. Arguments should be fixed and judged by their JSON form when the call is made, with a bare function counting as null. Calls that cannot go out then should be rejected with a German message, keeping today's wording for existing reasons.

The header comment of the bridge script makes a promise: a call the channel cannot carry is refused at once and leaves nothing pending. The present lines keep that promise only for arguments that are plain data and that nobody touches after the call. I want it to hold for the JSON form of the arguments, because that is what actually crosses the channel. I also want it to hold when the channel connects but has no host object to talk to.

The first weakness is in `invoke`. It builds a call whose `args` is the caller's own object, runs `unsendable` over it, and then either sends the call or pushes it onto `waiting`. A waiting call therefore holds a live reference. Whatever the page does to that object before the channel connects is what `host.invoke` later receives, and `unsendable` is not run a second time.

Suppose a page calls `invoke('x', filter)` with `filter` equal to `{ page: 1 }` before the channel is connected, and then sets `filter.page = 2`. Under the present lines the host gets `{ page: 2 }`, although the call was made with 1. Under the new lines the call stores the text `{"page":1}` at once, and `send` parses that text when the channel is ready, so the host gets 1. The same mechanism can also bypass the check. An object that is shallow at the time of the call can grow very deep while it waits, and by the header comment's own account the host's JSON reader then drops the whole message.

The second weakness is what `unsendable` looks at. It walks `Object.values` of the raw object, while JSON serialisation first calls `toJSON` where there is one. The two can disagree in both directions. An object with a cyclic parent link and a `toJSON` that returns a short string is refused today with the self-reference message, although its JSON form is harmless.

The opposite case is worse. Take an object whose only own property is a `toJSON` function returning an array nested 5,000 levels deep. `unsendable` sees one function value, returns an empty string, and lets the call through. The message then goes out far deeper than `DEPTH_LIMIT`, which is the situation the comment says makes the host drop it, and the promise is left with nothing to settle it. With the new lines the walk stops at level 101, and the caller gets 'Der Befehl „x“ wurde nicht gesendet: die Argumente sind tiefer als 100 Ebenen verschachtelt.' immediately.

The third weakness is in the channel callback. It assigns `channel.objects.quarnelHost` to `host` and uses `host.settled` on the next line. If the object is not published on the channel, that access throws, so `waiting` is never drained. Later calls test `if (host)`, find it falsy, and join the same queue. Nothing in the callback would pick up an object registered afterwards, so refusing these calls takes no working case away.

For the arguments I considered keeping `unsendable` and adding a copy made with `JSON.parse(JSON.stringify(args))`. That fixes the live reference but leaves two walks with two ideas of what the value is, so `toJSON` results would still go unchecked. A hand-written copier would have to imitate every rule of `JSON.stringify`. The replacer parameter of `JSON.stringify` avoids both problems: it is called with each value after `toJSON` has been applied, and the serialiser itself produces the text. One pass then checks and fixes the arguments.

The replacer needs to know its ancestors to detect cycles and depth. It is called with the holding object as `this`, so I keep a stack and pop it until its top is that holder. Whatever is left is the chain of objects above the current value. An object that appears twice as a sibling is therefore still allowed, because its first visit has been popped by then. The function has to be an ordinary one rather than an arrow function, since it depends on `this`.

The limit must not shift. Today the outermost object has depth 1 and is refused when `depth > DEPTH_LIMIT`, so 100 nested levels pass and the 101st is refused. In the new check the stack holds the objects above the current one, so refusing at `ancestors.length >= DEPTH_LIMIT` draws the same line for plain data. The BigInt check still comes first, then self-reference, then depth, and the three German reasons keep their wording. A `toJSON` result of more than 100 levels that the host might just have accepted is now refused too, which is consistent with how plain data is treated.

There are a few edge values. `undefined` becomes null as before. A bare function or symbol has no JSON text, so `JSON.stringify` returns `undefined`, and I map that to the text `null`. This is mainly a change for a function, which until now is handed to `host.invoke` as it is, and the channel library probably takes it for a callback. A BigInt is still refused unless the page has given BigInt a `toJSON` of its own, in which case its JSON form is what counts.

An error thrown by the page's own `toJSON` or getter is not one of the known reasons. At present one from a `toJSON` surfaces inside `send`, which writes a console warning and settles the call with the short German sentence. I keep that warning and that sentence, but the error now surfaces in `invoke`, so a call made before the connection is rejected straight away instead of when the queue is drained. To tell the known reasons from foreign errors I use a small `Refusal` class, and one function turns either kind into the text for the page, so `invoke` and `send` cannot drift apart.

For the missing host object I separate two facts that `host` currently stands for alone: whether the channel is connected, and whether there is an object to call. `invoke` queues only while `connected` is false. Once it is true, `send` runs, and without a host it raises a `Refusal` that takes the same path as any other failure to send. The waiting calls are drained in either case, so they are refused together, and a single console warning names the cause for whoever debugs the page.

The cost is one additional `JSON.parse` per call, because `host.invoke` still has to receive a value. Passing the text through would spare that, but it would change what the host method is given, and that interface should not move for this. The header comment has to change as well, since it should say that the arguments are fixed when the call is made and what happens without a host object.

Tests should pin down the object altered between the call and the connection, a `toJSON` returning something too deep, a cyclic object with a harmless `toJSON`, and a throwing `toJSON` before the channel is up. The limit deserves a pair of cases at 100 and 101 levels, plus an object shared by two siblings. A page with a channel that publishes no host object should see both an early and a late call rejected. `tests/host/webengine_test.cpp` already installs the bridge script on a page, so it is probably the right home for them.

@@ -15,11 +15,13 @@
 namespace {
 
 // Runs inside a closure after qwebchannel.js, so neither the channel nor its objects become
-// page globals. Calls made before the channel is connected wait in a queue. Ids carry a
-// per-document token so that an answer meant for an earlier document is never taken for one of
-// this document's calls. A call the channel cannot carry (no JSON form, or nested deeper than the
-// host's JSON reader accepts, which drops the whole message) is refused at once and leaves
-// nothing pending.
+// page globals. A call's arguments are turned into JSON when the call is made, and calls made
+// before the channel is connected wait in a queue in that form, so what the page does to its
+// objects afterwards changes nothing. Ids carry a per-document token so that an answer meant for
+// an earlier document is never taken for one of this document's calls. A call the channel cannot
+// carry (no JSON form, or nested deeper than the host's JSON reader accepts, which drops the
+// whole message) is refused at once. If the channel turns out to have no host object, the waiting
+// calls and all later ones are refused. A refused call leaves nothing pending.
 const char kBridgeScript[] = R"JS(
   const config = deepFreeze(JSON.parse(CONFIG_JSON));
   function deepFreeze(value) {
@@ -32,33 +34,53 @@
   const documentToken = crypto.randomUUID();
   const pending = new Map();
   const waiting = [];
+  let connected = false;
+  // Null until the channel is connected, and for good if the channel has no host object.
   let host = null;
   let sequence = 0;
 
   const DEPTH_LIMIT = 100;
 
-  // The reason the arguments cannot cross the channel as JSON, or ''. Whatever else JSON cannot
-  // carry (a toJSON that throws) is caught when sending.
-  function unsendable(value, depth, ancestors) {
-    if (typeof value === 'bigint') return 'die Argumente enthalten eine BigInt-Zahl';
-    if (value === null || typeof value !== 'object') return '';
-    if (ancestors.has(value)) return 'die Argumente verweisen auf sich selbst';
-    if (depth > DEPTH_LIMIT) return 'die Argumente sind tiefer als ' + DEPTH_LIMIT + ' Ebenen verschachtelt';
-    ancestors.add(value);
-    for (const item of Object.values(value)) {
-      const problem = unsendable(item, depth + 1, ancestors);
-      if (problem) return problem;
+  // A known reason why a call is not sent, in words for the page.
+  class Refusal extends Error {}
+
+  // The arguments as JSON text. Throws a Refusal for what the channel cannot carry; an error from
+  // the page's own code (a toJSON or a getter) passes through. JSON.stringify hands the replacer
+  // each value after its toJSON, so the JSON form is checked here, not the object behind it.
+  function argumentsJson(args) {
+    const ancestors = [];
+    function check(key, value) {
+      // `this` is the object holding the value; whatever was visited below it is done with.
+      while (ancestors.length > 0 && ancestors[ancestors.length - 1] !== this) ancestors.pop();
+      if (typeof value === 'bigint') throw new Refusal('die Argumente enthalten eine BigInt-Zahl');
+      if (value === null || typeof value !== 'object') return value;
+      if (ancestors.includes(value)) throw new Refusal('die Argumente verweisen auf sich selbst');
+      if (ancestors.length >= DEPTH_LIMIT) {
+        throw new Refusal('die Argumente sind tiefer als ' + DEPTH_LIMIT + ' Ebenen verschachtelt');
+      }
+      ancestors.push(value);
+      return value;
     }
-    ancestors.delete(value);
-    return '';
+    const json = JSON.stringify(args, check);
+    // undefined, a function or a symbol has no JSON text of its own.
+    return json === undefined ? 'null' : json;
+  }
+
+  // The text a call is rejected with. Details of an unforeseen error go to the console only.
+  function refusalText(name, error) {
+    if (error instanceof Refusal) {
+      return 'Der Befehl „' + name + '“ wurde nicht gesendet: ' + error.message + '.';
+    }
+    console.warn('[Bridge] ' + name + ' not sent: ' + (error && error.message));
+    return 'Der Befehl „' + name + '“ wurde nicht gesendet.';
   }
 
   function send(call) {
     try {
-      host.invoke(call.id, call.name, call.args);
+      if (!host) throw new Refusal('die Gegenstelle im Host fehlt');
+      host.invoke(call.id, call.name, JSON.parse(call.argsJson));
     } catch (error) {
-      console.warn('[Bridge] ' + call.name + ' not sent: ' + (error && error.message));
-      settle(call.id, false, 'Der Befehl „' + call.name + '“ wurde nicht gesendet.');
+      settle(call.id, false, refusalText(call.name, error));
     }
   }
 
@@ -76,8 +98,10 @@
       return;
     }
     new QWebChannel(window.qt.webChannelTransport, (channel) => {
-      host = channel.objects.quarnelHost;
-      host.settled.connect((id, ok, valueJson) => settle(id, ok, JSON.parse(valueJson)[0]));
+      connected = true;
+      host = channel.objects.quarnelHost || null;
+      if (host) host.settled.connect((id, ok, valueJson) => settle(id, ok, JSON.parse(valueJson)[0]));
+      else console.warn('[Bridge] the channel has no host object');
       waiting.splice(0).forEach(send);
     });
   }
@@ -85,14 +109,15 @@
   const internals = Object.freeze({
     invoke(name, args) {
       return new Promise((resolve, reject) => {
-        const call = { id: documentToken + ':' + (++sequence), name: String(name), args: args === undefined ? null : args };
-        const problem = unsendable(call.args, 1, new Set());
-        if (problem) {
-          reject('Der Befehl „' + call.name + '“ wurde nicht gesendet: ' + problem + '.');
+        const call = { id: documentToken + ':' + (++sequence), name: String(name), argsJson: '' };
+        try {
+          call.argsJson = argumentsJson(args);
+        } catch (error) {
+          reject(refusalText(call.name, error));
           return;
         }
         pending.set(call.id, { resolve, reject });
-        if (host) send(call);
+        if (connected) send(call);
         else waiting.push(call);
       });
     },
